The settings window tests can open the window with a title and a header, but not with the footer and remark that a print command may also pass. Cover those two texts: both should show in their boxes, and a badly divided footer from the caller should be refused.

The fixture's `open` helper takes a title and a header and hands just those two to `lists::OpenListPrintWindow`. That function also accepts a footer and a remark, both defaulting to empty, so a window opened through the helper always gets empty ones. If the program mixed up the two texts or dropped one, a test using this helper would not notice, because it has no way to supply them.

I give `open` two more parameters, `footer` and `remark`, defaulting to empty strings, and pass all four texts on. Existing calls such as `open()` and `open("客户名单", "VIP")` keep their meaning, since the print function already defaults the missing texts to empty. The new test could call `lists::OpenListPrintWindow` directly, but then it would bypass the one place where the fixture opens its window. Setting the boxes by hand after opening would not help either, because the path from the caller's arguments to the boxes is exactly what needs checking.

The test opens the window with the footer "制表|审核" and the remark "本单一式两联". With the present helper a call with four arguments does not compile; with the new one the 页脚 box should read "制表|审核" and the remark box "本单一式两联". The two texts differ, so swapping them would fail the test. That footer has a single "|", so `CollectPrintJob` should return a job without any prompt. I look the remark box up by its type, `QPlainTextEdit`, because it is probably the window's only widget of that kind, and I assert that it exists before reading it.

The second case passes "a||b|" as the footer. It contains three "|" characters, which the footer rule should refuse even though its message speaks of no more than 3, so the test expects no job and the message "页脚中设置的“|”不能多于3个！". This matters because the footer box is probably hidden from the operator, so a bad value there would come from the calling code. I leave stored settings out: 保存配置 is not ticked here, and how a saved footer interacts with the caller's is a separate question.

@@ -91,8 +91,9 @@
 
   // Each call replaces any current window, as the first test shows, so the helpers below always
   // act on the window opened most recently.
-  PrintSettingsWindow* open(const QString& title = "商品列表", const QString& header = "全部") {
-    return lists::OpenListPrintWindow(list, title, header);
+  PrintSettingsWindow* open(const QString& title = "商品列表", const QString& header = "全部",
+                            const QString& footer = {}, const QString& remark = {}) {
+    return lists::OpenListPrintWindow(list, title, header, footer, remark);
   }
   template <typename T>
   T* find(const char* name) {
@@ -187,6 +188,22 @@
   PrintSettingsWindow* again = open("销售记录", "");
   EXPECT_EQ(PrintSettingsWindow::current(), again);
   EXPECT_EQ(find<QLineEdit>("标题")->text(), "销售记录");
+}
+
+// A print command may give a footer and a remark too: each fills its own box, and the footer is
+// checked like a typed one.
+TEST_F(PrintSettingsWindowTest, TheCallersFooterAndRemarkFillTheirBoxes) {
+  PrintSettingsWindow* w = open("商品列表", "全部", "制表|审核", "本单一式两联");
+  EXPECT_EQ(find<QLineEdit>("页脚")->text(), "制表|审核");
+  auto* remark = w->findChild<QPlainTextEdit*>();
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->toPlainText(), "本单一式两联");
+  EXPECT_TRUE(w->CollectPrintJob().has_value());
+  EXPECT_TRUE(answers.records.empty());
+
+  w = open("商品列表", "全部", "a||b|");
+  EXPECT_FALSE(w->CollectPrintJob().has_value());
+  EXPECT_EQ(answers.messageTexts(), QStringList{"页脚中设置的“|”不能多于3个！"});
 }
 
 TEST_F(PrintSettingsWindowTest, SavedSettingsComeBackButNotTheTexts) {
